The code that decides which owner a kept record belongs to is harder to check than it should be. For the state's lists, the list name is compared in one place to decide whether it holds records and again to pick the owner kind, and macros are whatever is left over. The owner places are bare positional numbers, although the end of an owner's own path follows from the position of its key. Please state each list's kind once and make the places readable. The owner place returned for any path must stay exactly as it is today.

What I have in front of me is a classification: given the tokens of a path, say which kind of owner the record has, which token names that owner, and how many leading tokens belong to the owner itself. The results look right to me. The weakness is in how they are written, because a reader has to work several of them out again to trust them.

The worst spot is `inState`. It compares `path[1]` with "voices", "sounds" and "samples" to set `records`, then tests "macros" separately, and then compares the same three names again in a nested conditional to choose the `KeptOwnerKind`. The last branch of that conditional is `KeptOwnerKind::Macro`, which is right only because the outer `if` has already excluded every other name. If somebody added a list to `records` and forgot the conditional, its records would silently be given to a macro, and the compiler would have nothing to say.

The second weakness is the `OwnerPlace` literals. `{kind, 2, 0, 3, false}`, `{KeptOwnerKind::Voice, 4, 0, 5, false}` and `{KeptOwnerKind::Sample, 1, 0, 2, false}` all follow one rule: `end` is one past `key`, and `step` is unused. The step literal `{KeptOwnerKind::Step, 4, 6, 7, false}` follows the matching rule with `end` one past `step`. Nothing in the code says so, and a wrong digit in a row of three small integers is easy to miss in review.

I want one function that maps a list name to its kind and returns an empty optional for any other member of the state. `inState` can then ask once: without a kind the place is `kDocument`, and with a path of two tokens it is `std::nullopt`. After that only one question remains, whether the record has an owner the project holds. The alternative is a constexpr array of name and kind pairs with a search loop, but for four fixed names that is more machinery than four `if` lines, and it reads no better.

That remaining question has an asymmetry that I must not smooth away. A voice, sound or sample kept whole, at three tokens, is one the load did not take, so it belongs to the document, and only a deeper path belongs to the record. A macro is different: its key decides, so `macro2` kept whole at three tokens already belongs to the macro, while an unknown macro key goes to the document at any depth. I keep both rules side by side in one condition with a comment, so that the difference looks deliberate.

For the places, two small constexpr helpers are enough, one for an owner named by a single token and one for a step, which needs its voice's token and its own. Each derives `end`, so the call sites give only positions that carry information. The audition's notes fit neither rule, because there the owner comes from each element and `end` is 2 for the list itself. I leave that as a literal but name its fields, so the two meaningless zeros disappear. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Two inputs make a good check. For `state`, `voices`, `v1`, `color`, the present lines set `records`, pass the two early returns because there are four tokens, and give kind `Voice`, key 2, step 0, end 3, `byElement` false. The new lines find `Voice` from the name, see more than three tokens, and build the same five values with end as 2 + 1. For `state`, `macros`, `macro9`, `macroOfKey` gives -1, so the present lines return `kDocument`, and the new condition is false for the same reason and returns `kDocument` too.

The order of the checks matters in one case. The two-token test has to come before anything reads `path[2]`, because a path of just `state` and `macros` has no such token. The present code takes care of that, and the new code keeps the same order. Callers use `key` to index back into the path when they name a macro, and they take an empty result as a place where no load keeps a record, so neither may shift.

No signature changes, so nothing outside has to follow. A test worth having would pin all five fields for one path of each kind, the notes list included. It would also pin the boundaries: a list at two tokens gives nothing, a sound at three tokens gives the document, a known macro at three tokens gives `Macro`, and an unknown macro key gives the document.

@@ -11,24 +11,38 @@
 
 constexpr OwnerPlace kDocument{};
 
+// The place of an owner named by the token at `key`, where its own part of
+// the path ends.
+constexpr OwnerPlace ownedBy(KeptOwnerKind kind, std::size_t key) {
+  return OwnerPlace{.kind = kind, .key = key, .end = key + 1};
+}
+
+// The place of a step: its voice's token, and its own, where its part ends.
+constexpr OwnerPlace ownedByStep(std::size_t voice, std::size_t step) {
+  return OwnerPlace{.kind = KeptOwnerKind::Step, .key = voice, .step = step, .end = step + 1};
+}
+
+// What the records of a list of the state's are; none for any other member.
+std::optional<KeptOwnerKind> kindListedIn(const std::string& list) {
+  if (list == "voices") return KeptOwnerKind::Voice;
+  if (list == "sounds") return KeptOwnerKind::Sound;
+  if (list == "samples") return KeptOwnerKind::Sample;
+  if (list == "macros") return KeptOwnerKind::Macro;
+  return std::nullopt;
+}
+
 // A record of the state's: under a list of records, one of them or a
 // member of one; a macro's; any other member of the state's.
 std::optional<OwnerPlace> inState(const Path& path) {
-  const std::size_t n = path.size();
-  const std::string& list = path[1];
-  const bool records = list == "voices" || list == "sounds" || list == "samples";
-  if (records || list == "macros") {
-    // The list itself is read or opened into its records, never kept whole.
-    if (n == 2) return std::nullopt;
-    if (list == "macros" && macroOfKey(path[2]) < 0) return kDocument;
-    if (records && n == 3) return kDocument;  // a record the load did not take
-    const KeptOwnerKind kind = list == "voices"    ? KeptOwnerKind::Voice
-                               : list == "sounds"  ? KeptOwnerKind::Sound
-                               : list == "samples" ? KeptOwnerKind::Sample
-                                                   : KeptOwnerKind::Macro;
-    return OwnerPlace{kind, 2, 0, 3, false};
-  }
-  return kDocument;
+  const std::optional<KeptOwnerKind> kind = kindListedIn(path[1]);
+  if (!kind) return kDocument;
+  // The list itself is read or opened into its records, never kept whole.
+  if (path.size() == 2) return std::nullopt;
+  // A macro is the kit's by its name alone; any other record kept whole is
+  // one the load did not take.
+  const bool owned = *kind == KeptOwnerKind::Macro ? macroOfKey(path[2]) >= 0 : path.size() > 3;
+  if (!owned) return kDocument;
+  return ownedBy(*kind, 2);
 }
 
 // A record of the audition's: a member of its grid (a voice's, a step's,
@@ -36,7 +50,8 @@
 // no one (swing entries, members of its own).
 std::optional<OwnerPlace> inAudition(const Path& path) {
   const std::size_t n = path.size();
-  if (n == 2 && path[1] == "notes") return OwnerPlace{KeptOwnerKind::Step, 0, 0, 2, true};
+  if (n == 2 && path[1] == "notes")
+    return OwnerPlace{.kind = KeptOwnerKind::Step, .end = 2, .byElement = true};
   if (n < 3 || path[1] != "ext" || path[2] != stepsExtensionKey()) return kDocument;
   if (n == 3) return std::nullopt;  // the grid is read, never kept whole
   if (path[3] != "voices") return kDocument;
@@ -44,8 +59,8 @@
   if (n == 5) return kDocument;     // a voice the kit lacks
   int step = -1;
   if (n >= 8 && path[5] == "steps" && readStepKey(path[6], step))
-    return OwnerPlace{KeptOwnerKind::Step, 4, 6, 7, false};
-  return OwnerPlace{KeptOwnerKind::Voice, 4, 0, 5, false};
+    return ownedByStep(4, 6);
+  return ownedBy(KeptOwnerKind::Voice, 4);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   if (top == "audition") return inAudition(path);
   if (top == "assets") {
     if (path.size() == 2) return kDocument;  // a sample's, which no load took
-    return OwnerPlace{KeptOwnerKind::Sample, 1, 0, 2, false};
+    return ownedBy(KeptOwnerKind::Sample, 1);
   }
   // The envelope's members, which no edit reaches.
   return kDocument;
